With Pooling on, Close keeps the physical connection together with whatever its session still holds. An open transaction, a named lock or a changed session variable therefore lives on in the pool and reaches the next user. Closing should leave a pooled connection with a clean session and the program's usual settings, so that nothing stays locked or is later stored by accident. Close may take slightly longer for this.

With Pooling on and fewer than kMaxIdlePerKey idle connections for the key, Close moves the live handle straight into the pool. Nothing is sent to the server, so from its side the session simply goes on. An uncommitted transaction keeps its row locks, and a lock taken with GetLock stays held. The header says such a lock lasts until it is released or the connection goes, but a pooled connection does not go, and its former owner can no longer release it.

The client library already has the right call for this: mysql_reset_connection rolls back an open transaction, releases named locks, drops temporary tables and restores session variables, all without a new login. It also discards what ApplySessionSettings set up, namely the utf8mb4 character set and the adjusted sql_mode, so both have to be applied again after the reset. I prefer this to sending ROLLBACK and RELEASE_LOCK from Close, because that covers only the state this class tracks, whereas ExecSQL can run any statement, including one that sets a session variable.

The reset belongs in Close rather than in the next Open. If it waited for reuse, an idle connection could block other users until somebody happened to ask for the same settings. The price is a few short exchanges with the server per pooled Close, and if the server has stopped answering, Close can wait for the read timeout. I check Pooling and the pool count first, so a connection that is going to be dropped anyway costs nothing extra.

Close reports no server errors today, and it should stay that way. ApplySessionSettings throws EMySqlError, so I split its two calls into a helper that returns a bool. ApplySessionSettings keeps its exception for new connections, while the reset path only needs to know whether everything worked. If any step fails, including on a server too old to know the reset command, the handle is not pooled. It is closed when the local variable goes out of scope, and closing also ends the transaction and the locks.

Take a connection with Pooling on that gets the lock "vales.test" and is then closed. Under the present lines, a second connection with different settings that calls GetLock("vales.test", 0) gets false, because the idle session still owns the lock; under the new lines it gets true. Similarly, if a row is inserted after StartTransaction and Close follows, the next user's START TRANSACTION on that session implicitly commits the row today, whereas the reset rolls it back. Tests should pin down both cases, and should also check that a reused connection keeps its CONNECTION_ID() and still has an sql_mode without ONLY_FULL_GROUP_BY.

@@ -21,9 +21,22 @@
     "SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
     "',ONLY_FULL_GROUP_BY,', ','), ',NO_BACKSLASH_ESCAPES,', ','))";
 
+// False when the server refused a setting or could not be reached; the handle holds the error.
+bool TrySessionSettings(MYSQL* h) noexcept {
+    return mysql_set_character_set(h, "utf8mb4") == 0 && mysql_query(h, kSessionSqlMode) == 0;
+}
+
 void ApplySessionSettings(MYSQL* h) {
-    if (mysql_set_character_set(h, "utf8mb4") != 0 || mysql_query(h, kSessionSqlMode) != 0)
+    if (!TrySessionSettings(h))
         throw EMySqlError(mysql_errno(h), QString::fromUtf8(mysql_error(h)));
+}
+
+// Gives a connection about to be pooled a clean session without a new login: the server undoes an open
+// transaction, releases named locks, drops temporary tables and puts session variables back. That takes
+// the program's own settings away too, so they are applied again. False when any of it failed; the
+// connection must then not be used again.
+bool ResetSession(MYSQL* h) noexcept {
+    return mysql_reset_connection(h) == 0 && TrySessionSettings(h);
 }
 
 } // namespace
@@ -109,7 +122,10 @@
         return;
     Handle_ h = std::move(handle_);
     auto& pool = Pool();
-    if (Pooling && pool.count(handleKey_) < kMaxIdlePerKey)
+    // The session is reset now and not when the connection is taken again: an idle connection must not go
+    // on holding locks that others wait for. One that cannot be reset is closed instead of pooled, which
+    // makes the server let go of the same things.
+    if (Pooling && pool.count(handleKey_) < kMaxIdlePerKey && ResetSession(h.get()))
         pool.emplace(handleKey_, Pooled{std::move(h), std::chrono::steady_clock::now()});
 }
 
